The tests for very long labels barely pin down where the text is cut at `Text::kMaxTextBytes`. Only one character across the limit is tried, a three-byte one with a single byte inside. Cuts that split other characters, or that throw away a character which still fits, would go unnoticed. Please cover two-, three- and four-byte characters at each position across the limit, characters ending exactly on it, and texts up to the limit, which should be shown whole. The megabyte text should also be shown nearly up to the limit, so players don't lose readable text.

`Text::shownText()` promises two things in its header comment: at most `kMaxTextBytes` of the text, which is 8192 bytes, and a cut between characters. The tests hold it to this loosely. The megabyte test checks that the shown size is not above the limit and that the shown text is a prefix of `label->text`. `TheCutFallsBetweenCharacters` tries a single arrangement: 8191 letters followed by 找, so that one byte of a three-byte character lies inside the limit, and it expects 8191 bytes to be shown.

That one arrangement cannot tell a correct cut from several wrong ones. Suppose the cut simply dropped one byte whenever the limit fell inside a character. With one byte of 找 inside, the result is 8191 and the present check passes. With two bytes of 找 inside, the same rule would still give 8191, leaving a stray lead byte at the end, whereas the right answer is 8190. Nothing in the present test asks about that second position, nor about characters of two or four bytes, although the header says a label holds any mix of the game's scripts and emoji.

The opposite mistake is also open. A cut that always drops a trailing multi-byte character, even a complete one, passes today, because the only such character tried really does have to go. So I also want characters that end exactly on the limit. For é that means 8190 letters, then its two bytes, then more text, and the shown text must be 8192 bytes long and end with é. For a four-byte emoji, 8188 letters come first and the expected size is again 8192. When three bytes of that emoji are inside instead, 8189 letters come first and 8189 bytes are expected.

I put the three sample characters and the construction of such a text into the fixture, next to `moveLabelTo` and `inkIn`. `bytesShown` takes the number of bytes between the start of the character and the limit, so a loop from 1 to one less than the character's length covers each split position. The expected size is then the limit minus that number, with no table of results to keep. Writing out each string by hand would hide which position is being tried, and a failure message with the character's length and the bytes inside makes it plain. The helper appends a few letters after the character, so the text is always longer than the limit and a cut really has to happen. The existing check with nothing after 找 stays as it is.

Texts that need no cut deserve their own test, because the boundary itself is an easy place for an off-by-one. Sizes 0, 1, 8191 and 8192 must all be shown whole, and so must a text of exactly 8192 bytes whose last character is one of the samples. One letter beyond the limit must bring the shown size back to 8192. An empty text matters here as well, since a cut that steps backwards must not step below zero.

For the megabyte text I add a lower bound beside the upper one. Its longest characters take three bytes, so a cut between characters can give up at most two, and the shown size must be at least 8190. At present the upper bound alone would accept a far shorter text, and the check for more than 60 lines limits that only roughly. I prefer a bound to an exact size, because the exact size depends on where the repeated sentence happens to fall.

None of this needs a drawing beyond the ones already made: the new tests only set `label->text` and read `shownText()`, so they do not depend on fonts or line heights. The implementation probably steps back over UTF-8 continuation bytes, which satisfies all these expectations, and each of them follows from the header comment rather than from that detail. I compare sizes rather than whole strings in the loops, because a failed comparison of strings this long would print several thousand letters.

@@ -27,6 +27,14 @@
         dynamic_cast<RectTransform&>(label->transform()).anchoredPosition = {40, top};
         RenderSystem::updateCanvasLayouts(world);
     }
+    // Characters of two, three and four bytes: é, 找, 😀.
+    static constexpr const char* kWideCharacters[] = {"\xC3\xA9", "\xE6\x89\xBE", "\xF0\x9F\x98\x80"};
+    // Bytes shown of a text too long for the label, in which `character` starts `inside` bytes
+    // before the limit.
+    std::size_t bytesShown(std::size_t inside, const std::string& character) {
+        label->text = std::string(Text::kMaxTextBytes - inside, 'a') + character + "bcd";
+        return label->shownText().size();
+    }
     // Pixels of ink across the label's width between two screen heights.
     int inkIn(int bottom, int top) const {
         int count = 0;
@@ -40,12 +48,27 @@
 TEST_F(LongTextTest, OnlyAScreenfulOfAMegabyteIsLaidOutAndOnlyLinesOnScreenAreDrawn) {
     draw();
     EXPECT_LE(label->shownText().size(), Text::kMaxTextBytes);
+    // The longest characters of this text take three bytes: a cut gives up two at most.
+    EXPECT_GE(label->shownText().size(), Text::kMaxTextBytes - 2);
     EXPECT_EQ(label->text.substr(0, label->shownText().size()), label->shownText());
     // Lines of 48 px from the top of the screen down: some 1920 / 48 can be on it.
     EXPECT_GT(label->laidOutLines(), 60) << "the shown text runs past the bottom of the screen";
     EXPECT_LE(label->rasterisedLines(), Renderer::kHeight / 40 + 4);
     EXPECT_GT(label->rasterisedLines(), 10);
     EXPECT_GT(inkIn(1820, 1880), 200) << "the first line is drawn";
+}
+
+TEST_F(LongTextTest, ATextUpToTheLimitIsShownWhole) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), Text::kMaxTextBytes - 1, Text::kMaxTextBytes}) {
+        label->text = std::string(size, 'a');
+        EXPECT_EQ(size, label->shownText().size());
+    }
+    for (std::string character : kWideCharacters) {
+        label->text = std::string(Text::kMaxTextBytes - character.size(), 'a') + character;
+        EXPECT_EQ(Text::kMaxTextBytes, label->shownText().size()) << "ends with " << character;
+    }
+    label->text = std::string(Text::kMaxTextBytes + 1, 'a');
+    EXPECT_EQ(Text::kMaxTextBytes, label->shownText().size()) << "one letter too many";
 }
 
 TEST_F(LongTextTest, LinesComingOnScreenAreDrawnThen) {
@@ -59,6 +82,17 @@
 TEST_F(LongTextTest, TheCutFallsBetweenCharacters) {
     label->text = std::string(Text::kMaxTextBytes - 1, 'a') + "\xE6\x89\xBE";  // 找 across the limit
     EXPECT_EQ(Text::kMaxTextBytes - 1, label->shownText().size());
+    for (std::string character : kWideCharacters)
+        for (std::size_t inside = 1; inside < character.size(); ++inside)
+            EXPECT_EQ(Text::kMaxTextBytes - inside, bytesShown(inside, character))
+                << inside << " of " << character.size() << " bytes inside the limit";
+}
+
+TEST_F(LongTextTest, ACharacterEndingAtTheLimitIsKept) {
+    for (std::string character : kWideCharacters) {
+        EXPECT_EQ(Text::kMaxTextBytes, bytesShown(character.size(), character)) << character;
+        EXPECT_TRUE(label->shownText().ends_with(character)) << character;
+    }
 }
 
 } // namespace
